The terminal progress tests judge the command line by a simulated screen, but that screen hides faults. An escape sequence it does not know swallows the ordinary text after it, moving up several lines counts as one, and output that stops inside a sequence goes unnoticed. Text written over the front of a bar without erasing it is not reported either. The screen should keep the surrounding text and follow the number of lines, the terminal runs should fail on these faults, and the screen and bar checks should themselves be tested with fixed bytes.

The progress tests do not compare raw bytes. They feed the output to `Screen`, which turns it into rows, and let `Watch` look through those rows for bars. A verdict is therefore only as good as these two helpers, and both have blind spots that make a faulty run look better than it is.

The first blind spot is the escape branch in `Feed`. At an ESC it searches for the next `K` or `A` anywhere in the pending bytes and takes everything up to that letter as the sequence. This works for `ESC [ K` and `ESC [ 1 A`, but for a sequence with any other final letter the search runs on into ordinary text and stops at the first capital K or A there.

Take the bytes `ESC [ 3 1 m`, then `Kept`, then `ESC [ 0 m`, then ` text`. Today the first search ends at the K of `Kept`, which is treated as an erase, so only `ept` reaches the row. The second search finds no K or A, so ` text` stays in `m_pending`. The screen shows `ept` and nothing says why. With proper parsing the row reads `Kept text` and the two colour sequences are reported separately.

The cause is that the end of a sequence is defined by the two commands the class knows, not by the form of a sequence. After `ESC [` come parameter and intermediate bytes from space to `?`, and then one final byte from `@` to `~`. If I find the end by that rule, the length is known before the meaning matters, and an unknown command no longer takes any text with it.

I could add `m` and a few more letters to the search string instead. That would move the problem to the next letter, and it would make more capitals or small letters in ordinary text look like endings. Ignoring unknown sequences quietly would keep the text, but it would also hide that the command line writes something this model cannot judge. So I keep each such sequence in a list that a test can compare with an empty one.

Splitting the work into `SequenceLength` and `Obey` keeps `Feed` short. The first answers only how many bytes belong to the sequence, with 0 meaning that its end has not arrived yet, so the existing `break` still leaves the rest for the next call. The second carries out an erase or a move up and records everything else.

Moving up needs a count. The present branch lowers `m_row` by one whatever number stands before the `A`. With `one`, `two` and `three` on three rows, then `ESC [ 2 A`, CR and `1`, it writes into the second row and gives `1wo`. Honouring the number gives `1ne` in the first row, as on a real terminal. A missing number or 0 means one line, and a move beyond the top stops at row 0. I accept at most three digits, so the conversion to a number cannot overflow, and a longer number ends up among the sequences that are not understood.

Malformed input needs a rule too. If a newline arrives after `ESC [ 1`, it cannot belong to the sequence, so the sequence ends before it and the newline still moves the cursor. An ESC followed by something other than `[` is taken as two bytes. Both are reported, because neither is an erase or a move up.

There is one more case at the end of a run. When the output stops after `ESC [ 1`, those bytes simply remain in `m_pending`, and no check looks at them. In the middle of a run that is normal, since a read may cut a sequence anywhere, so it can only be judged once the output is complete. I therefore expose the pending bytes and expect them to be empty at the end.

The second blind spot is in `Watch::Check`. A row that is not exactly a bar is reported only if `BAR_ANYWHERE` finds a complete bar in it, including the opening bracket and at least ten cells. Text after a bar is caught that way. Text written over its front is not, although the comment in `Feed` describes exactly that overwriting. With the bar `[####      ]  40 %`, a CR and `ok`, the row becomes `ok###      ]  40 %`, the bracket is gone, and `problems` stays empty.

The part that survives such an overwrite is the right end of the bar. Looking for one cell, the closing bracket and the percentage finds this row as well as every row the old expression found, because a complete bar contains that same ending. The check for a whole bar still comes first, so a clean bar is not reported. Text long enough to cover every cell still escapes, but dropping the cell from the expression would also match ordinary text such as a bracketed word followed by a percentage.

Both terminal tests contain the same three statements that look for a leftover bar. The two new expectations belong at the same point, so I put all of them into `ExpectCleanEnd` and call it from both tests. The messages for a leftover bar stay as they are. The comment on `Screen` says that the command line writes only CR, LF, the erase and the move up by one line, so both runs should meet the stricter end. That still has to be confirmed by running them against the real program.

The helpers also need tests of their own, because a helper that overlooks a fault makes the terminal tests pass. Fixed bytes make this exact and independent of timing. One test pins down overwriting, erasing and moving up. Another cuts one byte string at every position and expects the same rows each time, which covers the pending logic far better than a chance split in a real read. A third covers unknown, broken-off and unfinished sequences.

The last one covers `Watch` with a single bar, text after it, text over its front, a bar that is erased before text and drawn again, and repeated bars with and without a unit. The clean cases matter as much as the faulty ones here, because the wider expression must not start to complain about a bar that is handled correctly or about a plain `[hidraw0] update succeeded` line. I keep these tests in the `CliProgressTest` suite, next to the runs that depend on them.

@@ -22,14 +22,21 @@
 // turns it into rows of text, and then has a Watch look those rows over for bars. One Watch
 // gathers findings over the run; a fresh one, given only the last screen, shows whether a bar was
 // left behind. Screen and Watch keep their state between calls, so each run needs its own pair.
+// Tests with fixed bytes in place of a run judge the two themselves: a fault that they overlook
+// would let a broken bar pass.
 extern char** environ;
 
 namespace {
 
 using namespace cli_test;
 
+// The number of lines is in group 1; it may be missing.
+const std::regex LINES_UP(R"(\x1B\[(\d{0,3})A)");
+
 // The screen of a terminal that understands what the command line writes:
-// CR, LF, erase to the end of the line (ESC [ K) and one line up (ESC [ 1 A).
+// CR, LF, erase to the end of the line (ESC [ K) and lines up (ESC [ 1 A).
+// Any other escape sequence leaves the screen as it is and is kept in a list,
+// so a test can report it and the text around it still shows.
 class Screen {
 public:
     // A sequence may be cut between two reads: after "ESC [ 1" the next call brings "A", and only
@@ -40,18 +47,12 @@
         while (i < m_pending.size()) {
             const char c = m_pending[i];
             if (c == '\033') {
-                const std::size_t end = m_pending.find_first_of("KA", i);
-                if (end == std::string::npos) {
+                const std::size_t length = SequenceLength(i);
+                if (length == 0) {
                     break;  // the rest of the sequence comes with the next bytes
                 }
-                if (m_pending[end] == 'K') {
-                    // The cursor may stand past the end of a short row, where erase() would throw;
-                    // min() makes that case erase nothing.
-                    Row().erase(std::min(m_column, Row().size()));
-                } else if (m_row > 0) {
-                    --m_row;
-                }
-                i = end + 1;
+                Obey(m_pending.substr(i, length));
+                i += length;
                 continue;
             }
             if (c == '\r') {
@@ -71,8 +72,45 @@
         m_pending.erase(0, i);
     }
     const std::vector<std::string>& Rows() const { return m_rows; }
+    // The escape sequences that had no effect, in the order they came.
+    const std::vector<std::string>& NotUnderstood() const { return m_notUnderstood; }
+    // The start of a sequence whose end has not come; empty once the output is complete.
+    const std::string& Unfinished() const { return m_pending; }
 
 private:
+    // The length of the escape sequence at `start`, or 0 while its end has not come. After "ESC ["
+    // it ends with its first byte from '@' to '~'; a byte that cannot belong to it ends it before.
+    std::size_t SequenceLength(std::size_t start) const {
+        if (start + 1 == m_pending.size()) {
+            return 0;
+        }
+        if (m_pending[start + 1] != '[') {
+            return 2;
+        }
+        std::size_t end = start + 2;
+        while (end < m_pending.size() && m_pending[end] >= ' ' && m_pending[end] <= '?') {
+            ++end;
+        }
+        if (end == m_pending.size()) {
+            return 0;
+        }
+        const bool finished = m_pending[end] >= '@' && m_pending[end] <= '~';
+        return end - start + (finished ? 1 : 0);
+    }
+    void Obey(const std::string& sequence) {
+        std::smatch up;
+        if (sequence == "\033[K" || sequence == "\033[0K") {
+            // The cursor may stand past the end of a short row, where erase() would throw;
+            // min() makes that case erase nothing.
+            Row().erase(std::min(m_column, Row().size()));
+        } else if (std::regex_match(sequence, up, LINES_UP)) {
+            // No number and 0 both mean one line; the cursor stops at the top.
+            const std::size_t lines = up[1].length() == 0 ? 1 : std::stoul(up[1].str());
+            m_row -= std::min(m_row, std::max<std::size_t>(lines, 1));
+        } else {
+            m_notUnderstood.push_back(sequence);
+        }
+    }
     std::string& Row() {
         // LF moves m_row without adding a row, so the row is made here at first use. The reference
         // holds until m_rows grows again.
@@ -83,9 +121,12 @@
     std::size_t m_row = 0;
     std::size_t m_column = 0;
     std::string m_pending;
+    std::vector<std::string> m_notUnderstood;
 };
 
-const std::regex BAR_ANYWHERE(R"(\[[# ]{10,}\] +\d+ %)");
+// The right end of a bar, from its last cell on. Text written over the front of a bar leaves this
+// much of it: "ok###      ]  40 %".
+const std::regex BAR_END(R"([# ]\] +\d+ %)");
 // Must fit the entire row, with the unit in group 2: "[hidraw0] [####      ]  40 %" gives hidraw0,
 // and a bar without a prefix gives an empty string.
 const std::regex WHOLE_BAR(R"((\[(\w+)\] )?\[[# ]{10,}\] +\d+ %)");
@@ -101,7 +142,7 @@
             std::smatch bar;
             if (std::regex_match(row, bar, WHOLE_BAR)) {
                 ++shown[bar[2]];
-            } else if (std::regex_search(row, BAR_ANYWHERE)) {
+            } else if (std::regex_search(row, BAR_END)) {
                 problems.push_back("text on a bar: " + row);
             }
         }
@@ -176,6 +217,74 @@
     return std::find(screen.Rows().begin(), screen.Rows().end(), text) != screen.Rows().end();
 }
 
+// What holds for the screen once a run is over.
+void ExpectCleanEnd(const Screen& screen) {
+    EXPECT_EQ(screen.NotUnderstood(), std::vector<std::string>{});
+    EXPECT_EQ(screen.Unfinished(), "") << "the output ends in the middle of a sequence";
+    Watch end;
+    end.Check(screen);
+    EXPECT_TRUE(end.barsSeen.empty()) << "a bar is left on the screen";
+}
+
+// A new screen that was fed these pieces one by one.
+Screen Shown(const std::vector<std::string>& pieces) {
+    Screen screen;
+    for (const std::string& piece : pieces) {
+        screen.Feed(piece);
+    }
+    return screen;
+}
+
+// What a new Watch finds wrong with the screen after these bytes.
+std::vector<std::string> ProblemsAfter(const std::string& bytes) {
+    Watch watch;
+    watch.Check(Shown({bytes}));
+    return watch.problems;
+}
+
+TEST(CliProgressTest, TheScreenFollowsTheCursor) {
+    EXPECT_EQ(Shown({"[####\rok"}).Rows(), std::vector<std::string>{"ok###"});
+    EXPECT_EQ(Shown({"[####\rok\033[K"}).Rows(), std::vector<std::string>{"ok"});
+    EXPECT_EQ(Shown({"one\ntwo\033[A\rONE"}).Rows(), (std::vector<std::string>{"ONE", "two"}));
+    EXPECT_EQ(Shown({"one\ntwo\nthree\033[2A\r1"}).Rows(), (std::vector<std::string>{"1ne", "two", "three"}));
+    EXPECT_EQ(Shown({"one\ntwo\033[9A\rONE"}).Rows(), (std::vector<std::string>{"ONE", "two"}));
+}
+
+TEST(CliProgressTest, TheScreenIsTheSameWhereverTheBytesAreCut) {
+    const std::string bytes = "one\ntwo\033[1A\r\033[KONE";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const Screen screen = Shown({bytes.substr(0, cut), bytes.substr(cut)});
+        EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"ONE", "two"})) << cut;
+        ExpectCleanEnd(screen);
+    }
+}
+
+TEST(CliProgressTest, TheScreenReportsSequencesItDoesNotKnow) {
+    const Screen coloured = Shown({"\033[31mKept\033[0m text"});
+    EXPECT_EQ(coloured.Rows(), std::vector<std::string>{"Kept text"});
+    EXPECT_EQ(coloured.NotUnderstood(), (std::vector<std::string>{"\033[31m", "\033[0m"}));
+    const Screen brokenOff = Shown({"a\033[1\nb"});
+    EXPECT_EQ(brokenOff.Rows(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(brokenOff.NotUnderstood(), std::vector<std::string>{"\033[1"});
+    const Screen unfinished = Shown({"Done\033[1"});
+    EXPECT_EQ(unfinished.Rows(), std::vector<std::string>{"Done"});
+    EXPECT_EQ(unfinished.Unfinished(), "\033[1");
+}
+
+TEST(CliProgressTest, TheWatchFindsTextOnABarAndRepeatedBars) {
+    const std::string bar = "[####      ]  40 %";
+    const std::vector<std::string> none;
+    EXPECT_EQ(ProblemsAfter(bar), none);
+    EXPECT_EQ(ProblemsAfter(bar + "\r\033[Kok\n" + bar), none);
+    EXPECT_EQ(ProblemsAfter("[hidraw0] " + bar + "\n[hidraw1] " + bar), none);
+    EXPECT_EQ(ProblemsAfter("[hidraw0] update succeeded"), none);
+    EXPECT_EQ(ProblemsAfter(bar + " ok"), std::vector<std::string>{"text on a bar: " + bar + " ok"});
+    EXPECT_EQ(ProblemsAfter(bar + "\rok"), std::vector<std::string>{"text on a bar: ok###      ]  40 %"});
+    EXPECT_EQ(ProblemsAfter(bar + "\n" + bar), std::vector<std::string>{"two bars of one unit: "});
+    EXPECT_EQ(ProblemsAfter("[hidraw0] " + bar + "\n[hidraw0] " + bar),
+              std::vector<std::string>{"two bars of one unit: hidraw0"});
+}
+
 TEST(CliProgressTest, TheBarNeverCarriesTextAndIsGoneAtTheEnd) {
     UpssimProcess sim({"hid", "--delay", "20"});
     CliWorkshop cli;
@@ -187,9 +296,7 @@
     // operator[] makes a missing entry 0, so a run that showed no bar at all fails here instead of
     // passing for want of problems.
     EXPECT_GT(watch.barsSeen[""], 0);
-    Watch end;
-    end.Check(screen);
-    EXPECT_TRUE(end.barsSeen.empty()) << "a bar is left on the screen";
+    ExpectCleanEnd(screen);
     EXPECT_TRUE(HasRow(screen, "Send the UPS firmware data OK"));
     EXPECT_TRUE(HasRow(screen, "Send EOF Command OK"));
     EXPECT_TRUE(HasRow(screen, "UPS firmware update successful!"));
@@ -212,9 +319,7 @@
         EXPECT_GT(watch.barsSeen[unit], 0) << unit;
         EXPECT_TRUE(HasRow(screen, "[" + std::string(unit) + "] update succeeded")) << unit;
     }
-    Watch end;
-    end.Check(screen);
-    EXPECT_TRUE(end.barsSeen.empty()) << "a bar is left on the screen";
+    ExpectCleanEnd(screen);
 }
 
 }  // namespace
